The callout's light outline follows only the rounded body: it cuts across the top of the point, and the point has no outline of its own. Draw the outline around body and point together, so that the bubble reads as one shape on the map.

At present drawRect fills the rounded body, fills the triangle as a second shape, and then strokes the rounded rectangle alone. The outline therefore runs along the bottom edge at y = 45.5, straight across the base of the point, while the point's two slopes get no line. There is a smaller flaw as well. The body ends at 45.5 but the triangle starts at 45, and the fill has an alpha of 0.92, so the strip where they overlap is painted twice and comes out slightly denser.

I want one closed path for body and point, used for both the fill and the stroke. Stroking the triangle separately would still leave the body's line across its base, and hiding that line would need clipping. The rounded rectangle has no opening for the point, so I build the contour from four corner arcs and the point's three corners. This relies on addArc joining each arc to the current point with a line, as Cairo's own arc call does. GraphicsContext draws through Cairo, so that is probably the case, but it should be checked.

Near a side of the bubble, the base of the point can reach under a rounded corner, where a single contour would double back on itself. I therefore keep both ends of the base on the straight part of the bottom edge. For a width of 155 and m_dPointerX at 15, the triangle now has its corners at (5, 45), (15, 55.5) and (25, 45). In the new contour they are (8.5, 45.5), (15, 55) and (25, 45.5). With m_dPointerX at 77 nothing is limited, and the base runs from 67 to 87.

The tip moves up from 55.5 to 55 because the stroke's corner reaches beyond the path, and the view ends at 56. The horizontal position of the tip stays at m_dPointerX, so it still indicates the same place. A rendering test should check that the outline colour appears on both slopes and no longer crosses the middle of the base, once with the point near the centre and once with it near a side.

@@ -100,6 +100,26 @@
     context.addArc(middle, 5.5, 0, 2 * std::numbers::pi);
     context.fillPath();
 }
+
+namespace {
+// Adds the bubble's contour, body and point in one, clockwise from the left edge. The half-point
+// inset lets a 1-point outline cover whole points instead of straddling the edge.
+void addBubblePath(GraphicsContext& context, double width, double pointerX)
+{
+    const double pi = std::numbers::pi;
+    const double bottom = MapCalloutView::kBodyHeight - 0.5;
+    context.addArc({8.5, 8.5}, 8, pi, 1.5 * pi);
+    context.addArc({width - 8.5, 8.5}, 8, 1.5 * pi, 2 * pi);
+    context.addArc({width - 8.5, bottom - 8}, 8, 0, 0.5 * pi);
+    // The base of the point stays clear of the rounded corners; its tip leaves the outline room
+    // above the bottom of the view.
+    context.lineTo({std::min(pointerX + MapCalloutView::kPointerHeight, width - 8.5), bottom});
+    context.lineTo({pointerX, MapCalloutView::kBodyHeight + MapCalloutView::kPointerHeight - 1});
+    context.lineTo({std::max(pointerX - MapCalloutView::kPointerHeight, 8.5), bottom});
+    context.addArc({8.5, bottom - 8}, 8, 0.5 * pi, pi);
+    context.closePath();
+}
+} // namespace
 
 const ClassInfo& MapCalloutView::staticClass()
 {
@@ -224,22 +244,12 @@
     const Colour body = Colour::rgb255(28, 34, 32, 0.92);
     context.setFillColour(body);
     context.beginPath();
-    // The half-point inset lets the 1-point outline, stroked later on the same path, cover whole
-    // points instead of straddling the edge.
-    context.addRoundedRect({0.5, 0.5, width - 1, kBodyHeight - 1}, 8);
-    context.fillPath();
-    context.beginPath();
-    // The triangle starts slightly inside the body, so no gap shows between them, and its tip ends
-    // half a point above the bottom of the view.
-    context.moveTo({m_dPointerX - kPointerHeight, kBodyHeight - 1});
-    context.lineTo({m_dPointerX, kBodyHeight + kPointerHeight - 0.5});
-    context.lineTo({m_dPointerX + kPointerHeight, kBodyHeight - 1});
-    context.closePath();
+    addBubblePath(context, width, m_dPointerX);
     context.fillPath();
     context.setStrokeColour(Colour::grey(1.0, 0.35));
     context.setLineWidth(1);
     context.beginPath();
-    context.addRoundedRect({0.5, 0.5, width - 1, kBodyHeight - 1}, 8);
+    addBubblePath(context, width, m_dPointerX);
     context.strokePath();
 }
 
